When a posted task, the target of a posted event or a signal handler throws, the exception unwinds through libuv's own C frames, which libuv does not support. The events queued behind the failing one are lost. If RunUntil is left by an exception, including one from its predicate, its timer stays registered although its storage is gone.

Such an exception should come out of the Run, RunUntil or RunFor call that was running, with the loop still usable and the remaining events kept in order for later delivery. If several are thrown in one pass, reporting the first is enough. Nothing changes when nothing throws.

The loop runs code that it does not control in three places. DrainPosted calls posted tasks and the operations of event targets, the signal callback calls the handler given to OnSignal, and RunUntil calls its predicate. The first two happen inside a libuv callback, so uv_run is on the stack between the throwing code and whoever called Run. The predicate is called directly by RunUntil, with no libuv frame between them.

An exception from a callback therefore has to pass through C code. Whether that works at all depends on how libuv is built, and the process may simply terminate. Even if the unwinding succeeds, uv_run is left in the middle of an iteration, and libuv gives no promise about the state of the loop afterwards. A caller that catches the exception and calls Run again is on unsafe ground.

There is a second loss in DrainPosted. It swaps the whole queue into a local batch before it delivers anything. If an entry throws, the local deque is destroyed during unwinding, and every entry behind the failing one goes with it. Those entries belong to unrelated targets, and they disappear without a trace. A lost FD_CLOSE or owner message may leave a socket object waiting for something that never arrives.

RunUntil has a related problem that does not even need a callback. Its tick timer is a uv_timer_t on the stack, and it is closed only on the normal way out. If pred() throws, the function returns with the timer still started and still linked into the loop, while its memory is reused by the next stack frame. The next use of the loop then reads that memory.

The fix for the callbacks is to catch at the boundary and rethrow on the other side. A small helper, CallGuarded, runs the foreign code, stores any exception and reports whether the call completed. A second helper, RunLoop, calls uv_run and, once it has returned, rethrows the stored exception. By then libuv has finished its iteration and its bookkeeping is consistent, so the exception only crosses C++ frames.

The stored exception needs a home. A member of EventLoop would be the obvious one, but it would change the class declaration for something that no user of the class has to know about. A thread_local std::exception_ptr next to t_current serves equally well, because the callbacks of a loop run on the thread that is inside uv_run, and RunLoop reads the value on that same thread directly afterwards. RunLoop empties it before throwing, so one failure is reported once.

I also consider swallowing the exception and carrying on with the batch. That keeps the queue moving, but it hides the failure from the only code that can decide what to do about it. Today the author of a throwing task would at best see the exception come out of Run, so delivering it there reliably is the least surprising outcome.

One pass of uv_run can invoke more than one callback, so a signal handler and a posted task could both throw before RunLoop gets control. Only one exception can be rethrown, and I keep the first, since a later one is often a consequence of it. The later one is dropped. That is a deliberate limit, and keeping a list of failures seems too much machinery for such a rare case.

For the queue, DrainPosted stops at the failing entry and puts the entries behind it back at the front of posted_, under postLock_. The front matters, because other threads or the entries already delivered may have posted more in the meantime, and those have to stay behind the older ones. It then calls uv_async_send again, since the wake-up that started this drain is already consumed. If the failing entry is the last of the batch, there is nothing to put back, and anything posted meanwhile has sent its own wake-up.

Take a queue of three entries: task A, task B that throws, and an owner message with value 7. Under the present lines the batch takes all three and posted_ becomes empty; A runs, B throws, and the message is destroyed with the batch. Under the new lines A runs, B's exception is stored, and posted_ holds the message again. If a task C arrives while B is running, posted_ ends up as the message followed by C. Run throws B's exception, and calling Run again delivers 7 and then C.

For the tick timer I move the handle to the heap and hold it in a std::unique_ptr whose deleter calls uv_close and frees the memory in the close callback. A plain guard around the stack variable is not enough, because uv_close is asynchronous and the storage has to outlive the function until the loop runs again. With a predicate that throws on its first call, the present code leaves a started timer with a 5 ms period pointing into a dead frame. The new code leaves a closing handle that a later pass of the loop releases.

On the normal way out I keep the final UV_RUN_NOWAIT pass after resetting the pointer. It is no longer needed for memory safety, but it also delivers whatever is ready at that moment, and the component tests drive their loop through RunUntil and RunFor, so they may depend on it. The pass goes through RunLoop as well, because a callback can throw there just as in the waiting loop. The 5 ms tick and the deadline check stay as they are.

Callbacks that other classes hand to libuv themselves, such as the poll and timer callbacks of the socket objects, do not go through CallGuarded. Whether any of their operations can throw still has to be checked separately. As for existing callers, the service and the test server register signal handlers that appear to do little more than stop the loop, so they should notice no difference.

A test should post a counting task, a throwing task and a second counting task, expect the exception from RunFor, and then run again and expect the last task to have executed exactly once. A variant should have the throwing task post another one first, to pin down the order. A third case should pass RunUntil a predicate that throws, then use and destroy the loop, ideally under an address sanitizer. A signal handler that throws after raise() covers the remaining path.

@@ -1,6 +1,9 @@
 #include "net/EventLoop.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "net/CqenWinSocket.h"
 
@@ -8,6 +11,39 @@
 
 namespace {
 thread_local EventLoop* t_current = nullptr;
+
+// The first exception that left a guarded call during the current uv_run of
+// this thread; RunLoop rethrows it.
+thread_local std::exception_ptr t_failure;
+
+// Calls code that may throw from inside a libuv callback. An exception must not
+// unwind through the C frames of libuv, so it is kept for RunLoop. Returns
+// false when the call threw.
+template <typename Fn>
+bool CallGuarded(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!t_failure) t_failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the loop and then throws what a guarded call has left behind.
+void RunLoop(uv_loop_t* loop, uv_run_mode mode) {
+    uv_run(loop, mode);
+    if (t_failure) std::rethrow_exception(std::exchange(t_failure, nullptr));
+}
+
+// Closes a timer that lives on the heap. The memory is freed when libuv has
+// completed the close, which may be after the owner's scope has been left.
+struct TimerCloser {
+    void operator()(uv_timer_t* timer) const {
+        uv_close(reinterpret_cast<uv_handle_t*>(timer),
+                 [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
+    }
+};
 }
 
 struct EventLoop::SignalWatch {
@@ -45,7 +81,7 @@
 void EventLoop::Run() {
     stopRequested_ = false;
     // The wake-up handle keeps the loop alive while it waits for posts.
-    while (!stopRequested_) uv_run(&loop_, UV_RUN_ONCE);
+    while (!stopRequested_) RunLoop(&loop_, UV_RUN_ONCE);
 }
 
 void EventLoop::Stop() {
@@ -55,20 +91,20 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    uv_timer_t tick;
-    uv_timer_init(&loop_, &tick);
+    // Closed on every way out, also when pred or a delivered event throws.
+    std::unique_ptr<uv_timer_t, TimerCloser> tick(new uv_timer_t);
+    uv_timer_init(&loop_, tick.get());
     // A short tick bounds each wait so that conditions changed by other threads
     // and the deadline are both noticed.
     uv_timer_start(
-        &tick, [](uv_timer_t*) {}, 5, 5);
+        tick.get(), [](uv_timer_t*) {}, 5, 5);
     bool held = pred();
     while (!held && std::chrono::steady_clock::now() < deadline) {
-        uv_run(&loop_, UV_RUN_ONCE);
+        RunLoop(&loop_, UV_RUN_ONCE);
         held = pred();
     }
-    uv_timer_stop(&tick);
-    uv_close(reinterpret_cast<uv_handle_t*>(&tick), nullptr);
-    uv_run(&loop_, UV_RUN_NOWAIT);  // completes the close of the tick timer
+    tick.reset();
+    RunLoop(&loop_, UV_RUN_NOWAIT);  // completes the close of the tick timer
     return held;
 }
 
@@ -102,6 +138,8 @@
     uv_async_send(&wake_);
 }
 
+// An exception that leaves a task, the target of a posted event or a signal
+// handler comes out of the Run, RunUntil or RunFor call that delivered it.
 void EventLoop::PostTask(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> g(postLock_);
@@ -116,7 +154,10 @@
     uv_signal_init(&loop_, &w->handle);
     w->handle.data = w.get();
     uv_signal_start(
-        &w->handle, [](uv_signal_t* h, int) { static_cast<SignalWatch*>(h->data)->handler(); },
+        &w->handle,
+        [](uv_signal_t* h, int) {
+            CallGuarded([h] { static_cast<SignalWatch*>(h->data)->handler(); });
+        },
         signum);
     signals_.push_back(std::move(w));
 }
@@ -131,19 +172,33 @@
         std::lock_guard<std::mutex> g(postLock_);
         batch.swap(posted_);
     }
-    for (auto& p : batch) {
-        if (p.task) {
-            p.task();
-            continue;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        bool delivered = CallGuarded([&] {
+            if (it->task) {
+                it->task();
+                return;
+            }
+            // Looked up per event: an earlier event of the batch may have
+            // destroyed the target.
+            CqenWinSocket* target = Find(it->handle);
+            if (!target) return;
+            if (it->kind == PostKind::SocketEvent)
+                target->DispatchEvent(it->value & 0xFF, it->value >> 8);
+            else
+                target->OnOwnerMessage(it->value);
+        });
+        if (delivered) continue;
+        // The events behind the failed one go back to the front of the queue,
+        // ahead of any posted meanwhile, for a later pass of the loop.
+        auto rest = std::next(it);
+        if (rest == batch.end()) return;
+        {
+            std::lock_guard<std::mutex> g(postLock_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(batch.end()));
         }
-        // Looked up per event: an earlier event of the batch may have
-        // destroyed the target.
-        CqenWinSocket* target = Find(p.handle);
-        if (!target) continue;
-        if (p.kind == PostKind::SocketEvent)
-            target->DispatchEvent(p.value & 0xFF, p.value >> 8);
-        else
-            target->OnOwnerMessage(p.value);
+        uv_async_send(&wake_);
+        return;
     }
 }
 
